The program search tests never check what happens between two folders on PATH. A search that tried PATH folders in the wrong order, or gave up at a copy without an execute bit instead of going on to the next PATH folder, could go unnoticed. Please cover both situations, so that a regression which starts the wrong copy of a tool, or none, is caught.

The platform's contract for CreateProcessW says that a bare program name is looked for beside the running executable, then in the current directory, then on PATH. PATH is itself an ordered list, so two rules apply inside that last step as well: an earlier folder wins over a later one, and a copy that cannot be executed does not end the search. PutTool cannot set up either situation today. It takes a Place and an executable flag and builds its target as Folder(place) + kToolName, and Place::OnPath stands for a single folder.

I want a second PATH folder that exists only for the tests that need it. Adding another Place value would also work, but then the enum, the table behind Folder and probably the common set-up would all have to grow, and every existing case would run with a longer PATH. Instead, AddLaterPathFolder creates later/ under the temporary root and sets PATH to path/, then later/, then the saved oldPath. It returns the folder with its trailing slash, so that a file name can be appended to it just as to the result of Folder. I expect the fixture's tear-down to restore PATH from oldPath, so the helper needs no clean-up of its own.

The copying code moves under PutToolIn, which takes the folder as a string, and PutTool becomes a call to it with Folder(place). Existing callers therefore get the same target path and the same handling of the executable flag. The assertion on QFile::copy still reports a failed copy, and it now returns from PutToolIn. Nothing follows that call in PutTool, so no step runs on after a failure that used to be skipped.

Take a temporary root of /tmp/x. At present PutTool(Place::OnPath, false) can leave an unusable copy in /tmp/x/path/, but there is no way to put a good one in a PATH folder behind it. With the new helpers the good copy goes to /tmp/x/later/vessaryn-probe-tool, and Run(kToolName) must return exactly that path. A search that stopped at the first matching name on PATH would start nothing, and Run would give an empty string. For the order, the tool is first placed in later/ alone and must run from there. Once PutTool(Place::OnPath) adds an executable copy, the same call must return /tmp/x/path/vessaryn-probe-tool.

Running the later copy first matters in the order test. It shows that the second folder really is searched, so the following check proves precedence and does not merely pass because later/ was ignored. Both tests leave the folder beside the executable and the current directory without a copy, since either would win before PATH is consulted. Comparing the full path reported by the tool is also stronger than checking that something started, because both copies have the same name and contents.

@@ -67,9 +67,26 @@
         return root.path() + u'/' + QString::fromLatin1(names[static_cast<int>(place)]);
     }
 
+    // Adds a second folder to PATH, directly after path/, and gives its path with a trailing
+    // slash.
+    [[nodiscard]] QString AddLaterPathFolder() const
+    {
+        const QString folder = root.path() + "/later/";
+        EXPECT_TRUE(QDir(root.path()).mkdir(QStringLiteral("later")));
+        qputenv("PATH", EncodeNativeName(Folder(Place::OnPath)) + ":" + EncodeNativeName(folder) +
+                            ":" + oldPath);
+        return folder;
+    }
+
     void PutTool(Place place, bool executable = true) const
     {
-        const QString path = Folder(place) + kToolName;
+        PutToolIn(Folder(place), executable);
+    }
+
+    // The folder is given with its trailing slash, as Folder and AddLaterPathFolder return it.
+    void PutToolIn(const QString& folder, bool executable = true) const
+    {
+        const QString path = folder + kToolName;
         ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_TOOL), path));
         // Owner read and write only: the copy exists but has no execute bit, which the search must
         // pass over.
@@ -155,6 +172,24 @@
         return std::string(testInfo.param.name);
     });
 
+TEST_F(ProgramSearch, EarlierPathFolderWins)
+{
+    const QString later = AddLaterPathFolder();
+    // Alone, the later copy runs, so the second folder is known to be searched at all.
+    PutToolIn(later);
+    EXPECT_EQ(Run(kToolName), later + kToolName);
+    PutTool(Place::OnPath);
+    EXPECT_EQ(Run(kToolName), Folder(Place::OnPath) + kToolName);
+}
+
+TEST_F(ProgramSearch, NotExecutableOnPathLeadsToNextPathFolder)
+{
+    const QString later = AddLaterPathFolder();
+    PutTool(Place::OnPath, false);
+    PutToolIn(later);
+    EXPECT_EQ(Run(kToolName), later + kToolName);
+}
+
 TEST_F(ProgramSearch, PathWithSlashIsNotSearched)
 {
     PutTool(Place::BesideExecutable);
